Raw Bayer frames with an odd number of rows go through the denoiser one colour plane at a time, with a separate set of launches and a wait for the stream after each plane. Frames with an even number of rows get all four planes in a single set of launches. An odd height still leaves two pairs of equally sized planes, so most of that extra launching and waiting is avoidable. Please let odd-height frames share launches between planes of the same size. Denoised samples, size checks, messages and status codes must stay as they are.

TransformBayerPlanes has two roads today. When the even-row and the odd-row planes have the same row count and the same byte distance, one DenoiseGrayFused call covers four planes and one CheckStages follows. Otherwise the code falls into a loop that calls Transform once per plane, and each of those calls ends in its own CheckStages. The choice depends on the parity of the height, because an odd height gives the even-row planes one row more than the odd-row planes.

The loop gives up more than it has to. The first two planes always have rowsA rows and lie o0 bytes apart, and the last two always have rowsB rows and lie o1 bytes apart. Each pair therefore meets what DenoiseGrayFused asks for when its plane count is above 1: images of one size, at one distance in the source and the destination. Only the step from the first pair to the second breaks the pattern.

Take a frame of 1920 x 1081. The plane width is 960, and the planes have 541, 541, 540 and 540 rows. Both row counts are padded to 544, so o0 equals o1, but rowsA and rowsB differ and the test for the fused road fails. The present code then makes four separate denoise calls and waits for the stream four times. A frame of 1920 x 1080 has four planes of 540 rows and needs one call and one wait.

I want to describe the stack as runs, where a run is a number of planes of one size at equal distances. An even height gives one run of four planes, and an odd height gives one run of two even-row planes and one run of two odd-row planes. TransformBayerPlanes then has a single loop over the runs, and the special case for even heights disappears as a separate road. For 1920 x 1081 the runs are two planes of 541 rows from row 0 and two planes of 540 rows from row 1088, so there are two calls and two waits.

A tempting alternative is to treat all four planes as 541 rows high, since the padding rows exist anyway. That would change the results. The transform would read a padding row as if it were image data, and the fourth plane has no padding after it at all. The level count can differ as well: with a plane width of 10 and a frame height of 33, the planes have 17 and 16 rows. For a request of 11 levels, EffectiveDenoiseLevels gives 5 for the first size and 4 for the second. Planes of different sizes have to stay in different launches.

For the same reason the level count must be computed per run and not once per frame. The present loop gets this right because Transform computes it for each plane. I put the computation into the helper that starts a one-channel denoise, next to the call that consumes it, so a run cannot be launched with the level count of another one.

That helper, LaunchGray, also serves the one-channel branch of Transform. Both places spell out the same DenoiseGrayFused argument list today, including the rule that only entry 0 of the threshold and enhance arrays counts. With one image, the helper passes a plane count of 1 and both strides as 0, which are the default arguments the branch relies on now. Transform then needs its own level count only on the colour road, so that line moves below the one-channel return.

The work planes have to be large enough for a run. In each work plane the planes of a run lie planeWidth * rows floats apart, so a run of two needs twice that amount. The width and height checks have already established that the whole stack, padding included, fits the source's maxima, and a full work plane has maxWidth * maxHeight floats. A run is part of the stack, so it fits. For 960 x 541 the second plane starts 519360 floats in and the pair needs 1038720, while the stack alone accounts for 960 * 2172 floats.

I keep a CheckStages after each run instead of one at the end. The launches go to one stream in order, so a single wait would probably be enough, but the runs reuse the same work planes and the present code makes a point of finishing one user before the next overwrites them. Keeping that rule costs one extra wait on an odd height and also means that a failure in the first pair is raised before the second pair starts. The failure goes through the same function as before, so the status does not change.

Edge cases come down to empty planes. Today an empty frame takes the loop, where Transform returns at once for every plane, so nothing is launched and nothing is waited for. The run planner returns no runs when the width or the even-row count is 0, which gives the same behaviour. A height of 1 is the other case: the even-row planes have one row and the odd-row planes have none, so the planner returns only the first run, just as the loop skips the last two planes now.

The size checks must behave exactly as they do now. I move the 64-bit arithmetic into a small function that returns the plane width and the row count of the stack. The formula is the same: twice the padded even rows, plus the padded odd rows, plus the odd rows. For heights of 1080 and 1081 it gives 2172 rows in both cases. The comparisons, their order, the trace messages and LUMO_INVALID_VALUE stay in place, and the geometry functions that work in 32 bits are still called only after the checks have passed.

No caller has to change. The export layer reaches this code through TransformBayerPlanes and Transform, and both keep their signatures. The new types and functions sit in the unnamed namespace, so the class declaration does not need a new member either. Several comments do need attention, because they speak of the plane loop or of one wait per plane: the ones at the one-channel branch and at CheckStages would be false otherwise.

One thing I would still check is what LogCudaError writes when nothing has failed. CheckStages calls it, and an odd height now gets there twice instead of four times. If it writes a line for success too, the trace of such a frame becomes shorter. It should not matter to a caller, since an even height already reaches it only once for the same four planes.

A test should denoise an odd-height frame and compare every plane with the result of denoising that plane alone as an image of its own size, byte for byte. Heights such as 17, 33 and 1081 are useful, and 33 with a narrow width is the most telling because the two runs then use different level counts. I would add a height of 1 and an empty frame, and run the formats I8, I12 and I16 with both wavelets. An even height belongs in the same table, so that the single run of four is held to the same comparison.

@@ -21,7 +21,8 @@
 // area into planes. The transforms check the source and the sizes, then run DenoiseGrayFused for
 // one channel, or ForwardMCT_shift, RunDenoiseGPU and InverseMCT_shift for three. CheckStages ends
 // each set of launches by waiting for the default stream, so the results are finished on return
-// and the work planes are free for the next image.
+// and the work planes are free for the next image. Bayer planes of one size go through the
+// launches together, as a run: all four for an even frame height, two and two for an odd one.
 bool Supported(lumoSurfaceFormat_t format) {
     switch (format) {
         case LUMO_I8:
@@ -38,6 +39,68 @@
     }
 }
 
+// The size of the stack of four Bayer planes of a raw frame. Held in 64 bits, so that no size of
+// a caller wraps before it is checked against the maxima of the source.
+struct BayerStack {
+    uint64_t planeWidth;
+    uint64_t rows;
+};
+
+// The first three planes are padded to a multiple of 8 rows and the last is not. For a height of
+// 1080, both row counts are 540, padded to 544, so the stack has 3 * 544 + 540 = 2172 rows. A
+// height of 1081 gives 541 and 540 rows, both padded to 544, and the same 2172 rows in all.
+BayerStack MeasureBayerStack(unsigned width, unsigned height) {
+    const uint64_t rowsEven = (uint64_t(height) + 1) / 2;
+    const uint64_t rowsOdd = uint64_t(height) / 2;
+    const uint64_t paddedEven = (rowsEven + 7) / 8 * 8;
+    const uint64_t paddedOdd = (rowsOdd + 7) / 8 * 8;
+    return BayerStack{(uint64_t(width) + 1) / 2, 2 * paddedEven + paddedOdd + rowsOdd};
+}
+
+// Planes of one size at equal distances in the stack, which one set of launches can cover.
+struct PlaneRun {
+    uint64_t offset;  // bytes from the start of the stack to the first plane of the run
+    uint64_t stride;  // bytes from one plane of the run to the next
+    unsigned rows;    // rows of each plane, without the padding
+    int count;
+};
+
+// Splits the stack of a width x height frame into as few runs as its plane sizes allow and returns
+// their number. An even height has four planes of one size and gives one run. An odd height gives
+// the even-row planes one row more than the odd-row planes, so each pair is a run of its own.
+// Planes without samples are left out: an empty frame has no run, a height of 1 only the first.
+int PlanPlaneRuns(lumoSurfaceFormat_t format, unsigned width, unsigned height, PlaneRun (&runs)[2]) {
+    const unsigned rowsEven = GetBayerPlaneHeight(height, true);
+    const unsigned rowsOdd = GetBayerPlaneHeight(height, false);
+    if (width == 0 || rowsEven == 0) return 0;
+    const uint64_t strideEven = GetBayerPlaneOffset(format, width, height, LUMO_BAYER_PLANE_EVEN);
+    const uint64_t strideOdd = GetBayerPlaneOffset(format, width, height, LUMO_BAYER_PLANE_ODD);
+    if (rowsEven == rowsOdd && strideEven == strideOdd) {
+        runs[0] = PlaneRun{0, strideEven, rowsEven, 4};
+        return 1;
+    }
+    runs[0] = PlaneRun{0, strideEven, rowsEven, 2};
+    if (rowsOdd == 0) return 1;
+    // Both even-row planes are padded, so the odd-row planes start two even strides in.
+    runs[1] = PlaneRun{2 * strideEven, strideOdd, rowsOdd, 2};
+    return 2;
+}
+
+// Queues the denoise of `count` one-channel images of width x rows samples, sampleStride bytes
+// apart in src and dst. In each work plane the images lie width * rows floats apart. Only entry 0
+// of the threshold and enhance arrays counts for one channel. The level count follows from the
+// size of one image, so images of different sizes need calls of their own.
+void LaunchGray(lumoSurfaceFormat_t format, const unsigned char* src, unsigned char* dst, float** planes,
+                unsigned width, unsigned rows, const lumoDenoiseStaticParameters_t& constants,
+                const lumoDenoiseParameters_t& record, int count = 1, uint64_t sampleStride = 0) {
+    const int levels = EffectiveDenoiseLevels(record.dwtLevels, width, rows);
+    const size_t floatStride = count > 1 ? size_t(width) * rows : 0;
+    // On the CPU device the level shift runs inside the first and last transform levels.
+    DenoiseGrayFused(format, src, dst, planes, int(width), int(rows), constants.thresholdFunction, record.threshold[0],
+                     &record.thresholdPerLevel[0][0], constants.wavelet, levels, record.enhance[0], count,
+                     size_t(sampleStride), floatStride);
+}
+
 }  // namespace
 
 // The loop leaves the smallest count whose power of two reaches the larger side, unless the
@@ -53,7 +116,8 @@
 
 // The quarter plane is what planes[5] points to, behind the full planes. For 1920 x 1080 and one
 // channel, N is 2073600 and the result is 518400 + 6220800 = 6739200 floats. Any change here must
-// match the cutting in Create.
+// match the cutting in Create. A run of Bayer planes shares each full plane: it fits, because the
+// whole stack of planes has to fit the source's maxima.
 uint64_t DenoiseWorkAreaFloats(unsigned maxWidth, unsigned maxHeight, unsigned channels) {
     const uint64_t n = uint64_t(maxWidth) * maxHeight;
     return n / 4 + (channels == 1 ? 3 : 5) * n;
@@ -139,53 +203,34 @@
     const auto* record = static_cast<const lumoDenoiseParameters_t*>(parameters);
     trace.Write("source buffer", static_cast<const lumoDeviceSurfaceBuffer_t*>(srcBuffer));
     trace.Write(record);
-    // The geometry in 64 bits first, so that no size of a caller wraps before it is checked.
-    const uint64_t planeWidth64 = (uint64_t(width) + 1) / 2;
-    const uint64_t rowsA64 = (uint64_t(height) + 1) / 2;
-    const uint64_t rowsB64 = uint64_t(height) / 2;
-    // The first three planes are padded to a multiple of 8 rows and the last is not. For a height
-    // of 1080, both row counts are 540, padded to 544, so the stack has 3 * 544 + 540 = 2172 rows.
-    const uint64_t stackHeight = 2 * ((rowsA64 + 7) / 8 * 8) + (rowsB64 + 7) / 8 * 8 + rowsB64;
+    // The 32-bit geometry functions are called only after the stack has passed both checks.
+    const BayerStack stack = MeasureBayerStack(width, height);
     // Compared with the plane width, about half the frame width, because the planes are stacked
     // vertically in the source surface.
-    if (srcBuffer->maxWidth < planeWidth64) {
+    if (srcBuffer->maxWidth < stack.planeWidth) {
         trace.WriteMessage("Input width does not match surface width");
         LUMO_THROW(LUMO_INVALID_VALUE);
     }
-    if (srcBuffer->maxHeight < stackHeight) {
+    if (srcBuffer->maxHeight < stack.rows) {
         trace.WriteMessage("Input height does not match surface height");
         LUMO_THROW(LUMO_INVALID_VALUE);
     }
     const unsigned planeWidth = GetBayerPlaneWidth(width);
-    const unsigned rowsA = GetBayerPlaneHeight(height, true);
-    const unsigned rowsB = GetBayerPlaneHeight(height, false);
-    dstBuffer->SetImageSize(planeWidth, unsigned(stackHeight));
-    const uint64_t o0 = GetBayerPlaneOffset(format, width, height, LUMO_BAYER_PLANE_EVEN);
-    const uint64_t o1 = GetBayerPlaneOffset(format, width, height, LUMO_BAYER_PLANE_ODD);
+    dstBuffer->SetImageSize(planeWidth, unsigned(stack.rows));
     unsigned char* src = static_cast<unsigned char*>(srcBuffer->GetChannelR());
     unsigned char* dst = static_cast<unsigned char*>(dstBuffer->GetChannelR());
-    // An odd height fails this test, since 1081 gives 541 and 540 rows, and takes the loop below.
-    // An empty frame also goes there, where Transform returns at once.
-    if (rowsA == rowsB && o0 == o1 && planeWidth != 0 && rowsA != 0) {
-        // Four planes of one size, equally spaced: each launch of the denoise covers all four
-        // (their work areas a quarter of each work plane apart), with the results of one plane
-        // at a time.
-        const size_t quarter = size_t(planeWidth) * rowsA;
-        const int levels = EffectiveDenoiseLevels(record->dwtLevels, planeWidth, rowsA);
-        DenoiseGrayFused(format, src, dst, planes, int(planeWidth), int(rowsA), staticParameters.thresholdFunction,
-                         record->threshold[0], &record->thresholdPerLevel[0][0], staticParameters.wavelet, levels,
-                         record->enhance[0], 4, size_t(o0), quarter);
+    // Each launch of the denoise covers all planes of a run, with the results of one plane at a
+    // time. An empty frame has no run, so nothing is launched or waited for.
+    PlaneRun runs[2] = {};
+    const int runCount = PlanPlaneRuns(format, width, height, runs);
+    // The runs share one set of work planes. Each ends in CheckStages, so one run has finished
+    // before the next overwrites them.
+    for (int r = 0; r < runCount; ++r) {
+        const PlaneRun& run = runs[r];
+        LaunchGray(format, src + run.offset, dst + run.offset, planes, planeWidth, run.rows, staticParameters, *record,
+                   run.count, run.stride);
         CheckStages();
-        return;
-    }
-    // Byte offsets of the planes, two of rowsA rows followed by two of rowsB. The first three
-    // steps pass over a larger or equal padded plane: o0 twice, then o1.
-    const uint64_t offsets[4] = {0, o0, 2 * o0, 2 * o0 + o1};
-    const unsigned rows[4] = {rowsA, rowsA, rowsB, rowsB};
-    // The planes share one set of work planes. Each call ends in CheckStages, so one plane has
-    // finished before the next overwrites them.
-    for (int p = 0; p < 4; ++p)
-        Transform(record, src + offsets[p], nullptr, nullptr, dst + offsets[p], nullptr, nullptr, planeWidth, rows[p]);
+    }
 }
 
 void Dispatcher::Transform(const lumoDenoiseParameters_t* parameters, unsigned char* srcR, unsigned char* srcG,
@@ -193,19 +238,15 @@
                            unsigned width, unsigned height) {
     // An empty image is a successful call without launches, so nothing is checked or waited for.
     if (width == 0 || height == 0) return;
-    const int levels = EffectiveDenoiseLevels(parameters->dwtLevels, width, height);
     const lumoSurfaceFormat_t format = srcBuffer->surfaceFmt;
     const unsigned channels = GetNumberOfChannelsFromSurface(format);
-    // Only entry 0 of the threshold and enhance arrays counts for one channel, and the G and B
-    // pointers are not used, which is why the plane loop may pass null.
+    // One channel uses the R pointers alone, so the G and B pointers may be null.
     if (channels == 1) {
-        // On the CPU device the level shift runs inside the first and last transform levels.
-        DenoiseGrayFused(format, srcR, dstR, planes, int(width), int(height), staticParameters.thresholdFunction,
-                         parameters->threshold[0], &parameters->thresholdPerLevel[0][0], staticParameters.wavelet,
-                         levels, parameters->enhance[0]);
+        LaunchGray(format, srcR, dstR, planes, width, height, staticParameters, *parameters);
         CheckStages();
         return;
     }
+    const int levels = EffectiveDenoiseLevels(parameters->dwtLevels, width, height);
     // The stages work on the float planes, so the source has to be converted into them first. The
     // colour path passes the whole threshold and enhance arrays, unlike the gray one.
     if (channels == 3) ForwardMCT_shift(format, planes, srcR, srcG, srcB, int(width), int(height));
@@ -219,7 +260,8 @@
     CheckStages();
 }
 
-// Runs once for all four planes on the fused Bayer path, but once per plane in the loop.
+// Runs once per image, and on the Bayer path once per run of planes: once for an even frame
+// height, twice for an odd one above 1.
 void Dispatcher::CheckStages() {
     // The stages queue their launches without checking them and no copy between levels follows
     // that would report a failure: a failed launch is reported here (14, "Denoise failure: ..."),
